The main window only comes back where the user left it when that place is on the main screen. If it is closed on a second screen, the next opening drops the horizontal or vertical position, or both, and puts the window on the main screen. A remembered size is also cut down to what the main screen can show. The window should reopen on the screen it was left on, at that position, with its size limited by that screen. When that screen is gone, it should still open sensibly on the main one. Existing saved settings must keep working.

Event_Opening reads six remembered values and then judges them against a single rectangle, the one AvailableArea returns. That rectangle is the available geometry of the first entry in QGuiApplication::screens(), which is the main screen. The other screens in that list are never consulted, so the code has no idea that a stored position can belong to one of them.

The position test makes this worse by comparing against the size of the area instead of its edges. It accepts x when it is at least 0 and less than the area's width, and y in the same way against the height. This is only right for an area that starts at the desktop's origin. Every screen to the right of the main one starts at or beyond that width, and every screen to the left has negative coordinates, so both fail.

Take a main screen whose available area is 1920 by 1040 at the origin, and a second one of 2560 by 1400 starting at x 1920. The user leaves the window at x 2200, y 150. At present 2200 is not below 1920, so x is ignored, while 150 passes and is applied. The window opens on the main screen at its centred x and at the height it had on the other screen, a place the user never chose.

The same session shows the size problem. Suppose the stored content is 2300 by 1200 and the window is 80 pixels taller than its content. The bound comes from the main screen, so the content grows to at most 1920 by 960, even though the second screen has room for 2560 by 1320. Assuming the central widget's maximumSize allows it, the new lines give 2300 by 1200, because they take the bound from the screen that holds the position.

The closing side already stores what is needed. Event_Closing writes pos().x() and pos().y() as they are, and those are desktop coordinates, negative ones included. The fault therefore lies in the reading alone, and settings saved before this change can benefit at once. I add no key for a screen name or index: screen names and order can change between sessions, and older settings would not have the key.

My approach is to look for the screen whose available area contains the stored corner. AreaHolding goes through the screens in Qt's order and returns the first match, or an invalid rectangle when there is none. PlacementFor returns the position together with the area it was matched to. Returning them as a pair matters because the size bound has to use the same screen, and a second lookup in Event_Opening could drift away from the first.

One alternative is to ask Qt for the window's own screen after the move. At this point the window is still being opened, and I would be relying on when Qt assigns a screen to a window that may not be shown yet. Another is to test against the bounding rectangle of all screens. With screens of different heights that rectangle has corners that no screen covers, so a window could open out of sight. Testing each area separately avoids both problems.

When no screen holds the corner, I keep the present rule: each axis is judged alone against the main screen, and a coordinate that fails leaves the centred value. If the second screen in my example is unplugged, 2200 is dropped and 150 is kept, exactly as now. Discarding both would be arguably tidier, but the comment on the position keys states the per-axis behaviour as intended, and a test probably depends on it.

I do change that fallback to compare with the area's real edges. For an area at the origin, right() is the width minus 1 and bottom() is the height minus 1, so the accepted values are identical. They differ when a system bar shifts the area. With an area of 1440 by 875 starting at y 25, a stored y of 890 is refused today although the area reaches down to 899, and a stored y of 10 is accepted although it lies under the bar. Both come out right once the edges are used.

The stored numbers are long long and may be corrupt, so they must be compared before they are narrowed. RememberedGeometry keeps them at full width, LiesWithin takes a long long, and the casts to int happen only after a value has passed. A value such as 5000000000 therefore fails the comparison and never wraps round into something that looks valid.

The growth rule moves into GrownSide without changing its result. A stored side that is not larger than the present one leaves it alone, which also covers 0 and negative values, since a widget's side is never negative. Otherwise the side becomes the stored value cut to the largest allowed, and never falls below what it already is. Content of 800 by 370 with a stored 1200 by 500 and room for 1000 by 450 still gives 1000 by 450.

With no screen at all, MainScreenArea returns an empty rectangle whose right() is -1 and left() is 0, so no coordinate passes, and isValid() keeps it out of the size bound. With no settings store every value is false or 0, PlacementFor returns the position it was given, and no move or resize takes place. A first start therefore looks the same as it does now.

Everything new sits in the unnamed namespace as plain functions and two small structs, so the class itself needs no new members. Event_Opening keeps what depends on the window: its position, its content size, and the calls to move and resize. Several comments have to follow, because the notes on the position keys and on RememberedInteger describe the old checks. I also want a note beside the stored position saying that negative values are legitimate, so that nobody clamps them later.

A test should pin the single-screen cases first: a position inside the area is restored, and a coordinate outside it is ignored on its own axis while the other one is kept. The real gain needs a platform set up with two screens, one of them to the left of the main one, with a stored corner on each. It should check the position, and also that a stored size too large for the main screen is limited by the screen that holds the corner.

@@ -5,7 +5,8 @@
  * constructor; the first paint schedules MakeOtherPages, which builds the rest and then calls
  * OpenOtherPages, the half of opening that needs those controls. Moves and resizes count as the
  * user's own only after the window has first been activated, and those flags decide what
- * Event_Closing writes back.
+ * Event_Closing writes back. A stored position is in desktop coordinates, so the window reopens on
+ * the screen it was left on, or on the main screen when that one is gone.
  */
 #include "MainWindow.h"
 #include "ItemBoxes.h"
@@ -24,6 +25,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -37,8 +40,9 @@
 const char *const kHeightKey = "Main Window Height";
 const char *const kWidthKey = "Main Window Width";
 const char *const kCustomPosKey = "Main Window Custom Pos";
-// Read only when kCustomPosKey is true; a coordinate outside the screen's available area is
-// ignored for its own axis alone.
+// Used only when kCustomPosKey is true. Desktop coordinates of the window's top left corner, so
+// they are negative on a screen left of or above the main one; PlacementFor decides what becomes
+// of a corner that lies on no screen.
 const char *const kXPosKey = "Main Window X Pos";
 const char *const kYPosKey = "Main Window Y Pos";
 
@@ -53,7 +57,7 @@
     return App::UserDefaults && App::UserDefaults->boolForKey(key);
 }
 long long RememberedInteger(const char *key) {
-    // With no store the reading is 0, which Event_Opening treats as no stored size.
+    // With no store the reading is 0, which GrownSide treats as no stored size.
     return App::UserDefaults ? App::UserDefaults->integerForKey(key) : 0;
 }
 
@@ -62,12 +66,77 @@
     return picture ? QIcon(*picture) : QIcon();
 }
 
-QRect AvailableArea() {
+// The geometry as the settings hold it; nothing in it has been checked against a screen yet.
+struct RememberedGeometry {
+    bool customSize = false;
+    bool customPos = false;
+    // As wide as the store's integers: a corrupt value is compared whole before it becomes an int.
+    long long width = 0;
+    long long height = 0;
+    long long x = 0;
+    long long y = 0;
+};
+
+RememberedGeometry ReadRememberedGeometry() {
+    return {.customSize = RememberedBool(kCustomSizeKey),
+            .customPos = RememberedBool(kCustomPosKey),
+            .width = RememberedInteger(kWidthKey),
+            .height = RememberedInteger(kHeightKey),
+            .x = RememberedInteger(kXPosKey),
+            .y = RememberedInteger(kYPosKey)};
+}
+
+QRect MainScreenArea() {
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Qt lists the primary screen first; with no screen the rectangle is empty, 0 wide and high,
-    // so no stored position passes the checks in Event_Opening and isValid() keeps it out of the
-    // size bound.
+    // so no stored coordinate lies within it and isValid() keeps it out of the size bound.
     return screens.isEmpty() ? QRect() : screens.first()->availableGeometry();
+}
+
+// Both ends count as inside, as QRect's right() and bottom() are the last pixels of the area.
+bool LiesWithin(long long value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The available area of the first screen that holds the point; invalid when no screen does.
+QRect AreaHolding(long long x, long long y) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (LiesWithin(x, area.left(), area.right()) && LiesWithin(y, area.top(), area.bottom()))
+            return area;
+    }
+    return QRect();
+}
+
+// Where the window opens, and the available area of the screen that bounds its size there.
+struct Placement {
+    QPoint position;
+    QRect area;
+};
+
+// Example: a second screen right of a main one 1920 wide. A stored corner of 2200, 150 opens the
+// window there; with the second screen unplugged only the 150 is used, on the main screen.
+Placement PlacementFor(const RememberedGeometry &stored, QPoint centred) {
+    const QRect mainArea = MainScreenArea();
+    if (!stored.customPos)
+        return {centred, mainArea};
+    if (const QRect area = AreaHolding(stored.x, stored.y); area.isValid())
+        return {QPoint(static_cast<int>(stored.x), static_cast<int>(stored.y)), area};
+    // On no screen: each coordinate is used only when it lies on the main screen's own area.
+    QPoint position = centred;
+    if (LiesWithin(stored.x, mainArea.left(), mainArea.right()))
+        position.setX(static_cast<int>(stored.x));
+    if (LiesWithin(stored.y, mainArea.top(), mainArea.bottom()))
+        position.setY(static_cast<int>(stored.y));
+    return {position, mainArea};
+}
+
+// One side of the content: a stored side only enlarges it, and never beyond the largest one.
+int GrownSide(int present, long long stored, int largest) {
+    if (stored <= present)
+        return present;
+    return std::max(present, static_cast<int>(std::min<long long>(stored, largest)));
 }
 
 } // namespace
@@ -267,37 +336,22 @@
 void MainWindow::Event_Opening() {
     // Every value is read before anything moves; with no store all six are false or 0, which keeps
     // the centred design size.
-    const bool customSize = RememberedBool(kCustomSizeKey);
-    const long long height = RememberedInteger(kHeightKey);
-    const long long width = RememberedInteger(kWidthKey);
-    const bool customPos = RememberedBool(kCustomPosKey);
-    const long long x = RememberedInteger(kXPosKey);
-    const long long y = RememberedInteger(kYPosKey);
-
-    if (customPos) {
-        // Each edge only when its stored value lies on the main screen's available area.
-        if (x >= 0 && x < AvailableArea().width())
-            move(static_cast<int>(x), pos().y());
-        if (y >= 0 && y < AvailableArea().height())
-            move(pos().x(), static_cast<int>(y));
-    }
-    if (customSize) {
-        // Stored sizes only enlarge the window, and never beyond its largest size or beyond
-        // what the main screen can show (a size from a larger screen, or a corrupt one).
+    const RememberedGeometry stored = ReadRememberedGeometry();
+    const Placement placement = PlacementFor(stored, pos());
+    if (placement.position != pos())
+        move(placement.position);
+    if (stored.customSize) {
+        // Stored sizes only enlarge the window, and never beyond its largest size or beyond what
+        // the screen it opens on can show (a size from a larger screen, or a corrupt one).
         const QSize content = ContentSize();
         QSize largest = centralWidget()->maximumSize();
-        if (const QRect area = AvailableArea(); area.isValid())
-            largest = largest.boundedTo(area.size() - (size() - content));
+        if (placement.area.isValid())
+            largest = largest.boundedTo(placement.area.size() - (size() - content));
         // Example: content 800 x 370, stored 1200 x 500, room on screen for 1000 x 450 of content:
         // the window grows to 1000 x 450. A stored 700 x 250 changes nothing, since neither side
         // is larger.
-        QSize grown = content;
-        if (height > 0 && content.height() < height)
-            grown.setHeight(
-                std::max(content.height(), static_cast<int>(std::min<long long>(height, largest.height()))));
-        if (width > 0 && content.width() < width)
-            grown.setWidth(
-                std::max(content.width(), static_cast<int>(std::min<long long>(width, largest.width()))));
+        const QSize grown(GrownSide(content.width(), stored.width, largest.width()),
+                          GrownSide(content.height(), stored.height, largest.height()));
         if (grown != content)
             resize(size() + (grown - content));
     }
@@ -341,6 +395,8 @@
     }
     store.setBool(kCustomPosKey, App::CustomMainWinPos);
     if (App::CustomMainWinPos) {
+        // Stored as they are: a negative value is a place on a screen left of or above the main
+        // one, and the next opening looks for the screen that holds it.
         store.setInteger(kXPosKey, pos().x());
         store.setInteger(kYPosKey, pos().y());
     }
